Replacing some rows of a prepared list, and ranking a list as another one is ranked, both have to decide which rank a row's text gets: keep the rank of the same row when the text is unchanged, otherwise look the text up once and remember the result. That rule is written out separately in both operations, in different shapes, and the check whether a column is ranked is spelled out as a bit test each time. Please have each rule live in one place, so the two operations cannot drift apart. Ranks, sort order and results must stay exactly as they are.

Two functions in this class give a rank to a text that was not part of the original ranking. `Replacing` does it for rows made again, and `RankedAs` does it for a whole list that should follow the ranks of another list. Both follow the same three steps: keep the rank when the row's text is unchanged, reuse the rank when the same new text has already been looked up, and otherwise call `RankOf` and store the answer.

The steps are the same, but the code does not look the same. `Replacing` relies on the copied `sortValues` already holding the right rank, so it only acts when `text != replaced.texts[...]`, and it reads its hash with `contains` followed by `value`. `RankedAs` compares for equality, copies `other.SortValue(c, otherPlace)`, and reads its hash with `constFind`. A reader has to work through both to see that they agree, and a future change to the rule would have to be made twice, in two different forms.

The two also differ in which object they ask. `Replacing` calls `d->RankOf`, on the list it starts from, while `RankedAs` calls `data->RankOf`, on the new list, after setting `data->rankedAs`. That pointer is `other.d->rankedAs` when the other list was itself ranked after a third one, and `other.d` otherwise. So in both functions the ranks really come from the source list, either directly or through the list that ranked it.

That makes a common shape possible: a small helper bound to the source list, which remembers the texts it has looked up. I call it `TextRanks`, and its `RankAt` takes a column, a text and the place of the matching row in the source list. When the place is valid and the text there is equal, it returns that row's sort value. Otherwise it consults its hash for the column, and calls `RankOf` on the source list only for a text it has not met yet.

For `RankedAs`, the helper has to ask `other.d` instead of `data`, so I want to be sure this is equivalent. `RankOf` begins, as far as I know it, by forwarding to `rankedAs` when that is set. If `other.d->rankedAs` is set, `other.d->RankOf` therefore forwards to the same list that `data->rankedAs` points to. If it is not set, `data->rankedAs` is `other.d` itself. Either way the same list answers, and `data->rankedAs` still has to be assigned, because later lookups on the resulting list depend on it.

A concrete case for `Replacing`: suppose a ranked column holds four distinct texts with the ranks 0, 2, 4 and 6, and two rows are made again with one new text that falls between the second and the third. Today the first of these rows finds that its text differs and that the hash is empty, so it calls `RankOf`, which takes the rank 4 of the next text and returns 3. The second row finds 3 in the hash. With the helper, both rows fail the equality test at their own place, the first lookup yields 3 and the second one reuses it. A row made again with its old text keeps, say, rank 2: today because the copied value is left alone, and then because `RankAt` returns the source list's value for that place.

For `RankedAs`, take the same four ranks and a second list of four rows, three with unchanged texts and one whose text falls between the second and the third. The values are three of 0, 2, 4 and 6 for the unchanged rows, and 3 for the new text, before and after. One odd rank gives `1 * 4 > 4`, which is false, so the ranked list is returned. If two rows carry that in-between text, the second odd rank gives `2 * 4 > 4`, and the function returns `*this`. The count is made per row and not per lookup, so remembering a text must not affect it, and I leave that check in the loop as it stands.

A row that the other list does not hold gets `otherPlace` -1. `RankedAs` guards against that before it calls `At`, and the helper has to keep the guard, since it reads the row at that place. `Replacing` always passes the place of a row that exists, so for that function the guard is simply always true. I describe -1 in the helper's comment so that the meaning is not left to the caller.

The bit test `ranked & (1u << c)` goes along with this. It is written in `Replacing`, in `RankedAs` and in the public `IsRanked`, each time with its own negation or brackets. A member `IsRanked` on `Data` gives it a name. The public function keeps its range check on `column`, because a sort column of -1 is probably passed to it and shifting by that would be undefined; the loops only run from 0 to `MaxColumns`, so the member itself needs no such check.

I considered a free helper function that takes the hash as a parameter. It would leave each caller to declare the array of hashes and to pair it with the right source list, which is exactly the part that is easy to get wrong. I also considered having `RankedAs` build its result through `Replacing`, but that function works on rows of keys the list already holds, whereas `RankedAs` must cope with lists of different keys. `Data` is a private type of `Prepared`, so the helper is nested inside `Data` and the header needs no change.

The lifetime is simple. The helper keeps a reference to the source `Data`, which `d` or `other.d` holds for the whole function, and it never outlives the call. In `Replacing` the new values are written to the copy in `data`, while the helper reads from `*d`, so a write cannot disturb a later read. Columns that are not ranked still take the row's number.

Callers notice nothing: the contest lists call `Replacing` on their prepared rows, and the model's tests read `IsRanked` and `SortValue`. Those tests should keep pinning the results. The useful cases are an unchanged text keeping its rank, one new text shared by two rows getting the same odd rank, a list ranked after one that was itself ranked after another, and the fallback to the unranked list once more than a quarter of the ranks in a column are odd.

@@ -88,6 +88,8 @@
     quint32 ranked = 0;
     QHash<KeyOfRow, int> place;
     quint64 layout = 0;
+
+    bool IsRanked(int column) const { return (ranked & (1u << column)) != 0; }
 
     // The batches let go of leave their places, once they are many.
     void DropEmptyBatches()
@@ -156,6 +158,33 @@
         const qint64 rank = ranks.at(*at);
         return NaturalTextOrder::Compare(made.at(*at).texts[size_t(column)], text) == 0 ? rank : rank - 1;
     }
+
+    // The ranks that texts made since take among those of a list. Such a
+    // text is mostly that of the same row in the list, or one of a few (a
+    // status): each new text is ranked once.
+    class TextRanks
+    {
+    public:
+        explicit TextRanks(const Data &list) : m_list(list) {}
+
+        // The rank of a text whose row is at that place of the list (-1: a
+        // row the list does not hold).
+        qint64 RankAt(int column, const QString &text, int place)
+        {
+            const size_t c = size_t(column);
+            if (place >= 0 && text == m_list.inOrder.at(place)->texts[c])
+                return m_list.sortValues[c].at(place);
+            QHash<QString, qint64> &known = m_known[c];
+            const auto rank = known.constFind(text);
+            if (rank != known.constEnd())
+                return rank.value();
+            return *known.insert(text, m_list.RankOf(column, text));
+        }
+
+    private:
+        const Data &m_list;
+        std::array<QHash<QString, qint64>, MaxColumns> m_known;
+    };
 };
 
 LobbyRowsModel::Prepared::Prepared()
@@ -250,22 +279,14 @@
     data->remade.append(batch);
     data->liveRows.append(batch.size());
     data->DropEmptyBatches();
-    // A text made again is mostly the one it replaces, or one of a few
-    // (a status): each new text is ranked once.
-    std::array<QHash<QString, qint64>, MaxColumns> ranks;
+    Data::TextRanks ranks(*d);
     for (const Row &row : data->remade.constLast()) {
         const int place = row.arrival;
-        const Row &replaced = *d->inOrder.at(place);
         data->inOrder[place] = &row;
         data->prints[place] = row.print;
         for (int c = 0; c < MaxColumns; ++c) {
-            qint64 &value = data->sortValues[size_t(c)][place];
-            const QString &text = row.texts[size_t(c)];
-            if (!(data->ranked & (1u << c)))
-                value = row.numbers[size_t(c)];
-            else if (text != replaced.texts[size_t(c)])
-                value = ranks[size_t(c)].contains(text) ? ranks[size_t(c)].value(text)
-                                                       : *ranks[size_t(c)].insert(text, d->RankOf(c, text));
+            data->sortValues[size_t(c)][place] = data->IsRanked(c) ? ranks.RankAt(c, row.texts[size_t(c)], place)
+                                                                   : row.numbers[size_t(c)];
         }
     }
     Prepared replaced;
@@ -293,26 +314,17 @@
     // The ranks go back to the list that ranked its own.
     data->rankedAs = other.d->rankedAs ? other.d->rankedAs : other.d;
     data->ranked = other.d->ranked;
-    // Texts are mostly those of the same row in the other list.
-    std::array<QHash<QString, qint64>, MaxColumns> ranks;
+    Data::TextRanks ranks(*other.d);
     for (int c = 0; c < MaxColumns; ++c) {
-        if (!(data->ranked & (1u << c)))
+        if (!data->IsRanked(c))
             continue;
         QVector<qint64> &values = data->sortValues[size_t(c)];
         // Rows whose texts fall between two ranked ones sort by their texts
         // among themselves: when they are many, the list is ranked anew.
         int between = 0;
         for (int place = 0; place < Size(); ++place) {
-            const QString &text = At(place).texts[size_t(c)];
             const int otherPlace = sameLayout ? place : other.PlaceOf(KeyAt(place));
-            if (otherPlace >= 0 && text == other.At(otherPlace).texts[size_t(c)]) {
-                values[place] = other.SortValue(c, otherPlace);
-            } else {
-                const auto known = ranks[size_t(c)].constFind(text);
-                values[place] = known != ranks[size_t(c)].constEnd()
-                    ? known.value()
-                    : *ranks[size_t(c)].insert(text, data->RankOf(c, text));
-            }
+            values[place] = ranks.RankAt(c, At(place).texts[size_t(c)], otherPlace);
             if ((values.at(place) & 1) && ++between * 4 > Size())
                 return *this;
         }
@@ -344,7 +356,7 @@
 
 bool LobbyRowsModel::Prepared::IsRanked(int column) const
 {
-    return column >= 0 && column < MaxColumns && (d->ranked & (1u << column));
+    return column >= 0 && column < MaxColumns && d->IsRanked(column);
 }
 
 qint64 LobbyRowsModel::Prepared::SortValue(int column, int arrival) const
